The audio benchmark times summing buffers and converting sample rates only apart. The sums use 44100 Hz stereo buffers, and the rate conversion uses a single 22050 Hz mono buffer at full volume. A game does both at once: music in stereo with many mono effects over it, each under its own gain. Today no figure tells us how the mixer does there against SDL2. Please add that comparison for 8 and 32 buffers playing together, with the same gain and output on both sides and a goal of taking at most as long as SDL2. The existing benchmarks should keep their names, load and goals.

The benchmark covers two kinds of work, and it covers them separately. BM_MixerSum opens count buffers of 44100 Hz stereo, which already match the output format, so it measures gain and summing. BM_MixerResampleMono22050 opens one 22050 Hz mono buffer, so it measures rate conversion with no other buffer beside it. No run converts and sums at the same time.

That gap matters because of how the mixer works. It writes a buffer that plays alone straight into the sink's samples, and it uses a float accumulator when several play. So the single mono run probably times a different path from the one that a converted voice takes among others. A slowdown in converting into the accumulator could leave all the present figures untouched.

The load I want is one stereo 44100 Hz music buffer with mono 22050 Hz effects around it, every one with a gain. I use totals of 8 and 32 buffers because the sums already use those counts, and then the figures can be read side by side. A total of 1 would only be the music buffer alone, which BM_MixerSum/1 already measures.

DeviceWithBuffers cannot describe this load. Its constructor takes one channel count and one rate, and builds one format and one tone before the loop, so all its buffers are alike. The volume is not a parameter either: SetVolume gets kVolume when channels is 2 and 0 otherwise. That rule suits the existing runs, but a mono effect with a gain is exactly what it rules out.

I considered adding a flag for a mixed load, or a second setup struct next to this one. A flag would put another special case into a rule that already guesses the volume from the channel count. A second struct would repeat the creation, locking and copying of buffers. Describing each buffer by its channels, rate and volume is simpler. The constructor then takes a list of such descriptions and handles them one by one, and the volume rule disappears.

The format and the tone therefore move inside the loop. The tone is now computed once per buffer instead of once per device, which makes construction slower for 32 buffers. This does not affect the figures, because the device is built before the timed loop starts. The format also becomes local to one loop pass, which is safe because a voice in the mixer holds its WAVEFORMATEX by value. Today's format already goes out of scope when the constructor returns.

The existing runs must keep the load they have. BM_MixerSum passes count copies of a 2-channel, 44100 Hz description with kVolume, and BM_MixerResampleMono22050 passes one 1-channel, 22050 Hz description with volume 0. Those are the values that the old arguments and the old volume rule produced. The benchmark names do not change either, so the lookups by name in main still find them.

A total of 8 shows the difference. Under the present constructor, the arguments 8, 2 and 44100 give eight stereo buffers of 176400 bytes, all at -600. The arguments 8, 1 and 22050 give eight mono buffers of 44100 bytes, all at volume 0. With the new descriptions, Scene(8) gives one stereo buffer of 176400 bytes and seven mono buffers of 44100 bytes, 485100 bytes in total, and all eight play at -600.

The SDL2 side has to do the same work with SDL2's own tools. Each mono source gets its own SDL_AudioStream to 44100 Hz stereo, and SDL_MixAudioFormat adds every source to the output at kSdlVolume. The stereo source goes to SDL_MixAudioFormat directly. Sending it through a stream as well would make SDL2 copy samples that need no conversion, and that would flatter our mixer.

I put the whole second into each stream and flush it at the start of an iteration, as the existing stream benchmark does, and then take the output chunk by chunk. Feeding half a chunk per pull would be closer to live playback. However, a stream may hold samples back between puts, so the chunks could come out short, and the two sides would no longer sum the same amount. The whole second is also the kinder choice for SDL2, so the comparison does not lean towards us.

The end of the second needs care. With chunks of 1024 frames, 43 chunks cover 44032 frames and the last one has 68 frames, or 272 bytes. The stereo source ends exactly there, so the request must be cut to that size. A stream may also return less than it was asked for. The mix therefore uses the byte count that SDL_AudioStreamGet returns, and skips the source when the result is 0 or less. Clearing the streams after each iteration keeps leftovers out of the next one.

One detail could turn into an out-of-bounds read. A mono source holds only 22050 samples, so indexing it like the stereo one, at done * 2, would run past its end. If a null stream meant "no conversion needed", a failed SDL_NewAudioStream would lead straight to that read. I keep a separate flag for whether the source converts. SDL's stream calls report an error for a null stream, so the source is then skipped.

In main, two more ratio calls compare the scenes, and the strings have to match the registered names BM_MixerScene/8, BM_SdlScene/8 and the pair for 32. A wrong name would not fail loudly, because PrintGoal would only say "not measured". For the goal I take 1.0, which means at most as long as SDL2. The tighter goals, such as 0.71, hold a level reached earlier, and I have no such level for the scenes. The comment above the goals has to say which rule the scenes follow.

There is little here for a unit test to assert, since timings depend on the machine. What should be checked is that a full run prints a ratio for both scenes instead of "not measured", and that the four existing comparisons still appear under their present labels. Whether the mixer meets 1.0 in the scenes still has to be measured. If it does so with room to spare, the goal can be tightened later.

@@ -1,5 +1,6 @@
 // The software mixer pulling one second of 44100 Hz stereo, beside SDL2 doing the same work: gain and sum
-// of 1, 8 and 32 buffers (SDL_MixAudioFormat), and 22050 Hz mono to 44100 Hz stereo (SDL_AudioStream).
+// of 1, 8 and 32 buffers (SDL_MixAudioFormat), 22050 Hz mono to 44100 Hz stereo (SDL_AudioStream), and
+// scenes of 8 and 32 buffers that need both at once.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,18 +61,34 @@
   return samples;
 }
 
+// One buffer of a run: its format, always 16-bit, and its volume in hundredths of a decibel.
+struct Source {
+  WORD channels;
+  DWORD rate;
+  LONG volume;
+};
+
+// What a game plays at one time: a stereo 44100 Hz music buffer and, for the rest of count, mono
+// 22050 Hz effects. All have the same gain, so SDL2 can be given its equal.
+std::vector<Source> Scene(int count) {
+  std::vector<Source> sources(count, Source{1, 22050, kVolume});
+  sources.front() = Source{2, 44100, kVolume};
+  return sources;
+}
+
 struct DeviceWithBuffers {
   IDirectSound8* device = nullptr;
   std::vector<IDirectSoundBuffer*> buffers;
   std::shared_ptr<PullSink> sink = std::make_shared<PullSink>();
 
-  DeviceWithBuffers(int count, WORD channels, DWORD rate) {
+  explicit DeviceWithBuffers(const std::vector<Source>& sources) {
     DirectSoundCreate8(nullptr, &device, nullptr);
     ConnectSink(device, sink, nullptr);
-    const WORD blockAlign = static_cast<WORD>(channels * 2);
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
-    const std::vector<int16_t> samples = Tone(rate, channels, 11.3);
-    for (int i = 0; i < count; ++i) {
+    for (const Source& source : sources) {
+      const WORD blockAlign = static_cast<WORD>(source.channels * 2);
+      WAVEFORMATEX format = {WAVE_FORMAT_PCM, source.channels, source.rate, source.rate * blockAlign,
+                             blockAlign,      16,              0};
+      const std::vector<int16_t> samples = Tone(source.rate, source.channels, 11.3);
       DSBUFFERDESC description{};
       description.dwSize = sizeof(description);
       description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
@@ -88,9 +105,7 @@
       buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
       std::memcpy(region, samples.data(), bytes);
       buffer->Unlock(region, bytes, nullptr, 0);
-      // Only the stereo runs apply a gain, to match SDL_MixAudioFormat's volume; the mono run is
-      // compared with a stream that is given none.
-      buffer->SetVolume(channels == 2 ? kVolume : 0);
+      buffer->SetVolume(source.volume);
       // Looping keeps a one-second buffer sounding however many iterations pull from it.
       buffer->Play(0, 0, DSBPLAY_LOOPING);
       buffers.push_back(buffer);
@@ -103,7 +118,8 @@
 };
 
 void BM_MixerSum(benchmark::State& state, int count) {
-  DeviceWithBuffers setup(count, 2, 44100);
+  // The gain matches the volume that SDL_MixAudioFormat is given.
+  DeviceWithBuffers setup(std::vector<Source>(count, Source{2, 44100, kVolume}));
   for (auto _ : state) setup.sink->PullSecond();
 }
 BENCHMARK_CAPTURE(BM_MixerSum, 1, 1)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -136,7 +152,8 @@
 BENCHMARK_CAPTURE(BM_SdlMixSum, 32, 32)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_MixerResampleMono22050(benchmark::State& state) {
-  DeviceWithBuffers setup(1, 1, 22050);
+  // No gain: the SDL2 stream it is compared with applies none.
+  DeviceWithBuffers setup(std::vector<Source>{Source{1, 22050, 0}});
   for (auto _ : state) setup.sink->PullSecond();
 }
 BENCHMARK(BM_MixerResampleMono22050)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -160,6 +177,71 @@
 }
 BENCHMARK(BM_SdlStreamMono22050)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_MixerScene(benchmark::State& state, int count) {
+  DeviceWithBuffers setup(Scene(count));
+  for (auto _ : state) setup.sink->PullSecond();
+}
+BENCHMARK_CAPTURE(BM_MixerScene, 8, 8)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixerScene, 32, 32)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// One source of SDL2's side of a scene. The stream brings the samples to 44100 Hz stereo; a source in
+// that format already does not convert and has none.
+struct SdlSource {
+  std::vector<int16_t> samples;
+  bool converts;
+  SDL_AudioStream* stream;
+};
+
+void BM_SdlScene(benchmark::State& state, int count) {
+  std::vector<SdlSource> sources;
+  for (const Source& source : Scene(count)) {
+    const bool converts = source.channels != 2 || source.rate != 44100;
+    SDL_AudioStream* stream = nullptr;
+    if (converts) {
+      stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(source.channels), static_cast<int>(source.rate),
+                                  AUDIO_S16SYS, 2, 44100);
+    }
+    sources.push_back({Tone(source.rate, source.channels, 11.3), converts, stream});
+  }
+  std::vector<int16_t> converted(kChunk * 2);
+  std::vector<int16_t> out(kChunk * 2);
+  for (auto _ : state) {
+    // The whole second goes in at once, as in BM_SdlStreamMono22050, so no chunk waits for samples.
+    for (const SdlSource& source : sources) {
+      if (!source.converts) continue;
+      SDL_AudioStreamPut(source.stream, source.samples.data(), static_cast<int>(source.samples.size() * 2));
+      SDL_AudioStreamFlush(source.stream);
+    }
+    for (uint32_t done = 0; done < kSecond; done += kChunk) {
+      const uint32_t frames = std::min(kChunk, kSecond - done);
+      std::fill(out.begin(), out.end(), 0);
+      for (const SdlSource& source : sources) {
+        const int16_t* chunk = converted.data();
+        Uint32 bytes = frames * 4;
+        if (source.converts) {
+          // A stream may give less than asked at its end; only what it gave is mixed.
+          const int got = SDL_AudioStreamGet(source.stream, converted.data(), static_cast<int>(bytes));
+          if (got <= 0) continue;
+          bytes = static_cast<Uint32>(got);
+        } else {
+          chunk = source.samples.data() + done * 2;
+        }
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(chunk), AUDIO_S16SYS,
+                           bytes, kSdlVolume);
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    for (const SdlSource& source : sources) {
+      if (source.converts) SDL_AudioStreamClear(source.stream);
+    }
+  }
+  for (const SdlSource& source : sources) {
+    if (source.converts) SDL_FreeAudioStream(source.stream);
+  }
+}
+BENCHMARK_CAPTURE(BM_SdlScene, 8, 8)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlScene, 32, 32)->MinTime(0.2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace TS50::audio
 
@@ -168,7 +250,8 @@
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Goals: time of the mixer over SDL2's; one buffer at most as long, the others no slower than before.
+  // Goals: time of the mixer over SDL2's; one buffer and the scenes at most as long, the others no slower
+  // than before.
   auto ratio = [&](const char* what, const char* ours, const char* theirs, double goal) {
     const double a = reporter.MedianSeconds(ours);
     const double b = reporter.MedianSeconds(theirs);
@@ -180,5 +263,7 @@
   ratio("one second, 8 buffers", "BM_MixerSum/8", "BM_SdlMixSum/8", 0.57);
   ratio("one second, 32 buffers", "BM_MixerSum/32", "BM_SdlMixSum/32", 0.45);
   ratio("one second, 22050 Hz mono to 44100 Hz stereo", "BM_MixerResampleMono22050", "BM_SdlStreamMono22050", 0.71);
+  ratio("one second, stereo music and 7 mono effects", "BM_MixerScene/8", "BM_SdlScene/8", 1.0);
+  ratio("one second, stereo music and 31 mono effects", "BM_MixerScene/32", "BM_SdlScene/32", 1.0);
   return 0;
 }
